The DesktopServices test checks five unrelated things in one body: the data folder, advertising identifiers, opening an address, the safe area and the quit request. A failure is reported under a name that does not say which service broke, and an exception partway hides the checks after it. Each service should pass or fail under its own name, with every present check kept. The file's opening comment should name these services too.

DesktopServices runs five independent groups of checks on one engine: the data folder, a refused advertising identifier request, the log entry for an opened address, the safe area after a size change, and the quit request. The only things they share are the fixture and the local reference `application`. No group prepares state that a later one needs, so the single body expresses a sequence that does not exist. Its name doesn't help either, because a reader of a test report learns only that some desktop service is wrong.

The checks are all EXPECT macros, so an ordinary mismatch does not stop the body. An exception does. If `RequestAdvertisingIdentifierAsync` threw, the present test would end there, and the address, safe area and quit checks would not run at all. With a test per service, the same fault fails only the advertising test, and the other four still give their own results. The milder case gains as well: if `OpenURL` stopped writing its Info entry, the report now says DesktopServices, while afterwards it names the test about opening an address.

I could keep one body and wrap each group in SCOPED_TRACE, but that only improves the message. It would not separate the engine state or keep the later groups running after an exception. A table of cases, which suits checks of one shape, doesn't fit here, since each group calls something different. `ApplicationTest` already gives every TEST_F a fresh engine and a fresh in-memory file system, so separate tests need no new helper. Where `application` would be used only once, I call `engine.Application()` directly; the quit test keeps the reference because it uses it three times.

The order inside each group still matters. `LogCapture` has to exist before `OpenURL` is called, and the two frames have to follow the advertising request so that a late answer could show itself. Those comments therefore move with their checks. One circumstance does change: today the safe area is read after two frames have run, and in its own test it is read before any frame. That is harmless, because `Screen::SafeArea` builds its rectangle from the stored width and height when no area has been set. `SetSize(1080, 1920)` gives `Rect{0, 0, 1080, 1920}` either way. Likewise, `Application::Quit` only sets a flag, so `QuitRequested()` goes from false to true without a frame.

Every expectation stays with its present value, and I add none, since the aim is clearer structure and not wider coverage. The name DesktopServices disappears, so a test filter that spells it out would have to change; whether one exists still has to be checked. The opening comment lists only the locale language, the data path, preferences, quitting and the clock, so I extend it with the services that now have tests of their own. It also has to say "default data path", to tell the plain function apart from the engine's data folder.

@@ -1,7 +1,8 @@
 /*
- * Checks the services an engine offers around the scene: the language of a locale, the data path,
- * preferences, quitting and the clock. The first two are plain functions held against tables of
- * cases, the data path under environment variables that a guard sets and puts back. The rest run
+ * Checks the services an engine offers around the scene: the language of a locale, the default data
+ * path, the data folder, advertising identifiers, opening addresses, the safe area, preferences,
+ * quitting and the clock. The first two are plain functions held against tables of cases, the
+ * default data path under environment variables that a guard sets and puts back. The rest run
  * on the fixture's engine, whose in-memory files and fixed 0.25 s steps make saved files and times
  * exact.
  */
@@ -102,28 +103,36 @@
 
 class ApplicationTest : public EngineTest {};
 
-TEST_F(ApplicationTest, DesktopServices) {
-    Application& application = engine.Application();
-    EXPECT_EQ(application.PersistentDataPath(), "/data");
+TEST_F(ApplicationTest, DataFolderIsTheOneGivenAndIsCreated) {
+    EXPECT_EQ(engine.Application().PersistentDataPath(), "/data");
     // The fixture puts nothing into its file system, so the directory is the engine's making.
     EXPECT_TRUE(files.DirectoryExists("/data"));
+}
 
+TEST_F(ApplicationTest, AdvertisingIdentifierRequestIsRefusedAndNeverAnswered) {
     bool answered = false;
-    EXPECT_FALSE(application.RequestAdvertisingIdentifierAsync(
+    EXPECT_FALSE(engine.Application().RequestAdvertisingIdentifierAsync(
         [&](const std::string&, bool, const std::string&) { answered = true; }));
     // Two frames leave room for a late answer to show itself.
     Frames(2);
     EXPECT_FALSE(answered) << "a refused request is never answered";
+}
 
+TEST_F(ApplicationTest, OpeningAnAddressIsLogged) {
     // Here opening an address shows as an Info entry in the log, so the capture has to stand
     // before the call.
     LogCapture capture;
-    application.OpenURL("https://example.org/game");
+    engine.Application().OpenURL("https://example.org/game");
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "https://example.org/game"));
+}
 
+TEST_F(ApplicationTest, SafeAreaIsTheWholeScreen) {
     engine.Screen().SetSize(1080, 1920);
     EXPECT_EQ(engine.Screen().SafeArea(), (Rect{0, 0, 1080, 1920}));
+}
 
+TEST_F(ApplicationTest, QuitIsRecordedAsARequest) {
+    Application& application = engine.Application();
     EXPECT_FALSE(application.QuitRequested());
     application.Quit();
     EXPECT_TRUE(application.QuitRequested());
